An input table saved as "Unicode text" by a spreadsheet or editor is refused for its NUL byte, and the message then asks whether it is the genotype file. That sends the user looking for the wrong mistake. When such an input carries a UTF-16 or UTF-32 byte order mark, the refusal should name that encoding and say how to save the file instead.

When `readTextInputBytes` gives up on a NUL byte, it counts the line and calls `refuseRun` with one fixed ending: "is this the genotype file, saved as text?". That guess suits a binary file passed by mistake. It is wrong for a table exported as UTF-16, where each ASCII character brings a NUL byte with it. The user does have the right file, only in the wrong encoding, and nothing in the message says so.

Many of these exports identify themselves. UTF-16 text usually starts with the byte order mark FF FE or FE FF, and UTF-32 text with FF FE 00 00 or 00 00 FE FF. At the point of refusal, `bytes` is already indexed from its start to count lines, so its first bytes can be compared with the marks without another read. I put the comparison in a small helper that returns the name of the encoding, or a null pointer when there is no mark. The UTF-32 marks have to be tested first, because the little-endian one begins with the UTF-16 mark FF FE.

Take an input called snps.txt with the bytes FF FE 73 00 6E 00, which is "sn" in little-endian UTF-16. Today the message is "snps.txt: line 1: a NUL byte, which a text file does not hold; is this the genotype file, saved as text?". With the change, the part after the semicolon becomes "the file is marked as UTF-16 text, save it as UTF-8 without a byte order mark". If the bytes are FF FE 00 00 73 00 00 00, the ending names UTF-32. An input such as "rs1", a line feed and a NUL byte has no mark, so it is still refused at line 2 with the genotype question.

I considered refusing as soon as a mark is seen, but that would also turn away an input that has those two bytes and no NUL byte, and such an input does not reach this refusal today. Converting the text to UTF-8 would be friendlier, but it is a much larger feature and needs decisions about malformed input. Guessing the encoding from the positions of the NUL bytes could mislabel a binary file, so an unmarked UTF-16 file keeps the old question. I ask for UTF-8 without a mark because I have not checked whether the table readers accept one.

The wording up to the semicolon and the line count stay as they are, and the refusal still goes through `refuseRun`, so the exit status is still 1. Only the ending differs, and only for marked input. A test should pin down the ending for all four marks, with little-endian UTF-32 as the case that catches a wrong order of comparison. It should also check that an unmarked input with a NUL byte gets the old text in full. Any existing test that compares the whole message for a marked input would need a look, though I think one is unlikely.

@@ -395,6 +395,22 @@
     return bytes;
 }
 
+namespace {
+
+// The encoding named by a byte order mark at the start of `bytes`, or nullptr without such a mark.
+// Only encodings that put NUL bytes into plain text are looked for, so UTF-8 is not among them.
+const char* markedEncoding(const std::vector<unsigned char>& bytes) {
+    const auto startsWith = [&bytes](const char* mark, std::size_t n) {
+        return bytes.size() >= n && std::memcmp(bytes.data(), mark, n) == 0;
+    };
+    // UTF-32 comes first: its little-endian mark, FF FE 00 00, begins with that of UTF-16.
+    if (startsWith("\xff\xfe\0\0", 4) || startsWith("\0\0\xfe\xff", 4)) return "UTF-32";
+    if (startsWith("\xff\xfe", 2) || startsWith("\xfe\xff", 2)) return "UTF-16";
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<unsigned char> readTextInputBytes(TextFile& f) {
     checkReadable(f, "reading");
     std::vector<unsigned char> bytes;
@@ -422,8 +438,14 @@
             long line = 1;
             for (std::size_t k = 0; k < at; ++k)
                 if (bytes[k] == '\n' || (bytes[k] == '\r' && (k + 1 >= bytes.size() || bytes[k + 1] != '\n'))) ++line;
+            // A table exported as "Unicode text" is the right file in the wrong encoding, so its
+            // user is told that and not asked about the genotype file.
+            std::string hint = "is this the genotype file, saved as text?";
+            if (const char* encoding = markedEncoding(bytes); encoding != nullptr)
+                hint = std::string("the file is marked as ") + encoding +
+                       " text, save it as UTF-8 without a byte order mark";
             refuseRun(displayName(f) + ": line " + std::to_string(line) +
-                      ": a NUL byte, which a text file does not hold; is this the genotype file, saved as text?");
+                      ": a NUL byte, which a text file does not hold; " + hint);
         }
         bytes.insert(bytes.end(), begin, end);
         f.pos = f.fill;
